The UserDefault binding tests follow values into the next run of the game only once, after a single flush. They do not show what becomes of changes that a script never flushes, or of a value that a later run flushes over an earlier one, including a text that grows or shrinks. They also do not cover a setter called with an empty key. Players' settings depend on these cases, so please cover them from Lua. Reading a value as the next run would see it should also be a single step in the tests.

The present test simulates the next run of the game by calling `UserDefaultStore::destroyInstance()` and then evaluating getters on the same `ud` global. This works because the script's old value asks for the current store, as the comment there says, so the first getter after the destroy makes a store that loads the file. The sequence appears once in that test. It shows that values survive, but it does not show which values survive when a script sets something and never flushes it.

The header of `UserDefaultStore` states the rules I want to hold. `destroyInstance` drops the store without flushing, changes reach the file only through `flush`, and setters ignore a null or empty key. The first two rules together mean that a setting changed after the last flush is gone in the next run. If somebody made `destroyInstance` flush, the lines that read back the `-42` level and the `Ada` name would still get the same answers, because those values are meant to be in the file anyway.

Both new tests need the same drop-and-read pair, so I put it in the fixture as `evalInNextRun`, which destroys the store and returns `eval` of the expression. Spelling out `destroyInstance` before each read would also work. However, a forgotten call would quietly turn a check on the file into a check on memory, and where the values had just been flushed the test would still pass. With the helper, the name at the call says which of the two is read. I also use it in the existing round-trip check, whose expected text stays `true,-42,0.25,Ada`. The checks after it still use plain `eval`, because by then the current store is the one that was loaded from the file.

For the lost changes, the script flushes level 1 and name `Ada`, then sets level 2, name `Eve` and sound true without a flush. In the same run the getters must give `2,Eve,true`, which proves that the setters took effect. In the next run they must give `1,Ada,false`. The `false` is the default for a key that never reached the file. A store that flushed on destruction would answer `2,Eve,true` both times and fail the second check.

The replacement case starts from a flushed volume of 0.25 and the name `Ada`. A later run stores `Ada the second`, and the run after that stores `Al`. Texts are worth separate steps because the header says they live in slots of a data block, whereas scalars sit in the entry table. A longer text probably needs a new slot, while a shorter one may reuse the old slot and must not show the remains of the longer text. The volume is read at every step, so a flush that damaged a key the script did not touch would also be caught. The three answers are `0.25,Ada`, `0.25,Ada the second` and `0.25,Al`.

The empty key fits in the test of missing keys, just before its flush. After `setIntegerForKey('', 5)` and `setStringForKey('', 'Ada')`, the getters with defaults 7 and `none` must give `7,none`, where a store that accepted the key would give `5` or `Ada`. The existing check that the file reads as an empty text then covers more: it also shows that an ignored setter does not make the next flush write. The comment that nothing was set remains true there, because both calls are ignored.

I leave out two neighbouring questions. I do not check what an integer getter returns for a key that holds a text, because the header does not define it. I also do not compare the raw bytes of the file, because these tests are about what scripts see, and pinning the bytes would tie them to the storage layout.

Nothing in the store or the binding has to change, since the new expectations follow from the documented contract. The opening comment of the file lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // ui.UserDefault from scripts: every kind of value set, flushed into the writable folder's
 // "UserDefault.kv", and read back by a store loaded again from that file (as the next run of
-// the game does); getters' defaults; the binding convention's answers to wrong calls.
+// the game does); changes never flushed, and values replaced by a later run; getters' defaults
+// and empty keys; the binding convention's answers to wrong calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
         UserDefaultStore::destroyInstance();
         zvtest::UiBindingTest::TearDown();
     }
+    // eval as the next run of the game sees it: the store is dropped without a flush, so the
+    // expression reads one loaded again from the file.
+    std::string evalInNextRun(const std::string& expression) {
+        UserDefaultStore::destroyInstance();
+        return eval(expression);
+    }
     testfiles::TempDir tmp{"zv_ui_userdefault"};
 };
 
@@ -43,9 +50,8 @@
     EXPECT_EQ(tmp.path() + "/UserDefault.kv", eval("ui.UserDefault:getXMLFilePath()"));
     EXPECT_EQ("true", eval("ui.UserDefault:isXMLFileExist()"));
     // The next run's store reads the file; the script's old value asks for the current store.
-    UserDefaultStore::destroyInstance();
-    EXPECT_EQ("true,-42,0.25,Ada", eval("ud:getBoolForKey('sound'), ud:getIntegerForKey('level'), "
-                                        "ud:getFloatForKey('volume'), ud:getStringForKey('name')"));
+    EXPECT_EQ("true,-42,0.25,Ada", evalInNextRun("ud:getBoolForKey('sound'), ud:getIntegerForKey('level'), "
+                                                 "ud:getFloatForKey('volume'), ud:getStringForKey('name')"));
     // Doubles are kept in single precision.
     char narrowed[64];
     std::snprintf(narrowed, sizeof narrowed, "%.17g", static_cast<double>(3.14159265358979f));
@@ -55,6 +61,37 @@
     EXPECT_EQ("Ada", eval("ud:getStringForKey('NAME')"));
 }
 
+TEST_F(UiUserDefault, ChangesWithoutAFlushEndWithTheRun) {
+    ASSERT_EQ("", run(R"(
+        ud = ui.UserDefault:getInstance()
+        ud:setIntegerForKey("level", 1)
+        ud:setStringForKey("name", "Ada")
+        ud:flush()
+        ud:setIntegerForKey("level", 2)
+        ud:setStringForKey("name", "Eve")
+        ud:setBoolForKey("sound", true)
+    )"));
+    const std::string all = "ud:getIntegerForKey('level'), ud:getStringForKey('name'), ud:getBoolForKey('sound')";
+    EXPECT_EQ("2,Eve,true", eval(all));
+    EXPECT_EQ("1,Ada,false", evalInNextRun(all));
+}
+
+TEST_F(UiUserDefault, ALaterRunReplacesWhatAnEarlierOneFlushed) {
+    ASSERT_EQ("", run(R"(
+        ud = ui.UserDefault:getInstance()
+        ud:setFloatForKey("volume", 0.25)
+        ud:setStringForKey("name", "Ada")
+        ud:flush()
+    )"));
+    const std::string both = "ud:getFloatForKey('volume'), ud:getStringForKey('name')";
+    EXPECT_EQ("0.25,Ada", evalInNextRun(both));
+    // A longer text than the stored one, then a shorter one; the other key keeps its value.
+    ASSERT_EQ("", run("ud:setStringForKey('name', 'Ada the second'); ud:flush()"));
+    EXPECT_EQ("0.25,Ada the second", evalInNextRun(both));
+    ASSERT_EQ("", run("ud:setStringForKey('name', 'Al'); ud:flush()"));
+    EXPECT_EQ("0.25,Al", evalInNextRun(both));
+}
+
 TEST_F(UiUserDefault, MissingKeysGiveTheDefaults) {
     ASSERT_EQ("", run("ud = ui.UserDefault:getInstance()"));
     EXPECT_EQ("false,0,0,0,,", eval("ud:getBoolForKey('x'), ud:getIntegerForKey('x'), ud:getFloatForKey('x'), "
@@ -62,6 +99,9 @@
     EXPECT_EQ("true,7,1.5,2.5,none,raw", eval("ud:getBoolForKey('x', true), ud:getIntegerForKey('x', 7), "
                                               "ud:getFloatForKey('x', 1.5), ud:getDoubleForKey('x', 2.5), "
                                               "ud:getStringForKey('x', 'none'), ud:getDataForKey('x', 'raw')"));
+    // Setters ignore an empty key.
+    ASSERT_EQ("", run("ud:setIntegerForKey('', 5); ud:setStringForKey('', 'Ada')"));
+    EXPECT_EQ("7,none", eval("ud:getIntegerForKey('', 7), ud:getStringForKey('', 'none')"));
     // Nothing was set: the flush writes nothing new.
     ASSERT_EQ("", run("ud:flush()"));
     EXPECT_EQ("", testfiles::readFileText(tmp / "UserDefault.kv"));
